When a dialog is resized, a child that scales with it can land one pixel short. A coordinate of 100 in a dialog that grows from 200 to 230 should become exactly 115, but it becomes 114. Scaled coordinates should be the exact proportional value, with a fraction dropped only when there really is one, so that controls do not sit a pixel off at certain dialog sizes.

Scaled first divides currentExtent by recordedExtent as doubles, then multiplies the quotient by value and truncates the result. Most such quotients have no exact binary representation, so the product can fall just below a whole number that the proportion hits exactly. std::trunc then drops almost a full unit. The truncation itself is intended, as the comment about 151.5 becoming 151 says. The fault is that it is applied to a value that is already slightly wrong.

With value 100, recordedExtent 200 and currentExtent 230, the quotient is stored as a double just under 1.15. Multiplying it by 100 gives about 114.99999999999999, so the present lines return 114. In integers, 100 times 230 is 23000, and 23000 divided by 200 is exactly 115. For value 101, recordedExtent 200 and currentExtent 300, the quotient 1.5 is exact in binary, so the present lines return 151. The integer form computes 30300 / 200 and also returns 151.

I multiply first in std::int64_t and divide once. Rounding to nearest would also hide the 114 case, but it would turn 151.5 into 152 and so change the documented truncation. Adding a small epsilon before std::trunc would need a tolerance that suits every coordinate size, and it could push a real fraction over the next whole number. Multiplying before dividing in doubles would help at ordinary sizes, but the product of two large LONG values can exceed the 53 bits that a double holds exactly. Integers need no such reservation, and they make the code shorter.

The limits are safe. LONG is 32 bits wide here, so the product of value and currentExtent has a magnitude of at most 2 to the power 62 and fits in 64 bits. The check for a zero recordedExtent stays ahead of the division, so such a dialog still keeps its children's coordinates. Integer division truncates toward zero, just as std::trunc does, so a negative coordinate such as -101 going from 200 to 300 still gives -151. A large growth can still produce a quotient outside the LONG range, so ClampToLong remains. The std::isfinite test and the clamp to 9.0e18 exist only because of the double, so they go, and <cmath> gives way to <cstdint>.

A test should pin the 100, 200, 230 case through PlaceAxis with no flags, since an unanchored edge probably goes straight through Scaled. With kAnchorKeepSize, the near edge is probably scaled as well and the far edge follows it, so the same input is worth checking there too. The existing test that uses a recorded extent of 100 and a current extent of 150 has a ratio of 1.5, which is exact in binary, so its results do not change. A negative coordinate and a result that saturates would cover the remaining behaviour that has to hold.

@@ -8,7 +8,7 @@
 
 #include "overlay/overlay_layout.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -20,13 +20,15 @@
     // A zero recorded extent would divide by zero, so the coordinate is kept as it is.
     if (recordedExtent == 0)
         return value;
-    // Value 101, recorded 200 and current 300 give 151.5, which is truncated to 151.
-    const double scaled = static_cast<double>(value) * (static_cast<double>(currentExtent) / recordedExtent);
-    if (!std::isfinite(scaled))
-        return value;
-    // The clamp keeps the double inside int64 range before the cast, and ClampToLong then narrows
-    // the result.
-    return ClampToLong(static_cast<std::int64_t>(std::trunc(std::fmax(std::fmin(scaled, 9.0e18), -9.0e18))));
+    // The product of two 32-bit values fits in 64 bits, so multiplying first is exact and the
+    // division is the only step that drops a fraction. It truncates toward zero, also for the
+    // negative coordinates of a child that starts left of or above the client area.
+    // Value 101, recorded 200 and current 300 give 151.5, which is truncated to 151. Value 100,
+    // recorded 200 and current 230 give exactly 115, where a ratio held in a double would end up
+    // just below 115 and be truncated to 114.
+    const std::int64_t product = static_cast<std::int64_t>(value) * currentExtent;
+    // The quotient can lie outside the LONG range after a large growth, so it is saturated.
+    return ClampToLong(product / recordedExtent);
 }
 
 } // namespace
